A disabled CComboBoxIT looks exactly like an enabled one. It keeps the blue outline, the black text and the full-colour drop button, and it can even stay lit as hovered if it is disabled under the mouse. A user therefore cannot tell that the list will not open.

Give the disabled control its own look: a grey outline, grey text and a colourless drop button, with no hover highlight while it is disabled. Once enabled again, it should respond to the mouse as before. The enabled control must look the same as it does today.

The paint code never asks whether the control is enabled. The text is always drawn with SetTextColor(RGB(0, 0, 0)), the outline pen picks between kOutlineHot and kOutline from m_mouse_over alone, and the button picture is chosen from m_mouse_over and m_button_hot. Nothing the user sees depends on IsWindowEnabled(), although the window layer offers it.

The hover side has the same gap. OnMouseMove starts the timer whenever m_mouse_over is zero, and polling stops only once the cursor is outside and the list is closed. If the program disables the control while the mouse rests on it, the flags stay set, so the control remains light blue with its hot button for as long as the cursor stays there. That is the most misleading case, because the control invites a click that it will not answer.

I treat the enabled state as an input to painting and do not store it. A flag of my own would need a handler for the change of state and could drift from the window's real state. IsWindowEnabled() is cheap on the user-interface thread, where handlers run, so each paint function can ask when it needs the answer. This also leaves the class declaration alone.

The outline and text colours go through one small file-local function, colors_for, which takes the enabled state and the hover flag. Its disabled branch comes first and ignores the hover flag. So even if a paint happens between the disabling and the next timer tick, with m_mouse_over still 1, the outline is already the disabled grey. The enabled branch returns the existing kOutlineHot or kOutline and a black kText.

For example, take an enabled control with the mouse over it. Today the pen is RGB(102, 199, 250) and the text is black, and colors_for(true, true) gives the same pair. Now disable it with the flag still set. Today's code still gives RGB(102, 199, 250) and black, while colors_for(false, true) gives an outline of RGB(205, 205, 205) and text of RGB(160, 160, 160).

The button needs more thought because it is a bitmap loaded from a file, with only a normal and a hot picture. Asking callers for a third picture would change SetButtonBitmaps and force every dialog to supply one. I would rather derive the disabled picture from the normal one, so the login dialog gets the new look without touching its call.

AlphaBlend is the obvious tool for fading a picture, but it has two drawbacks here. It keeps the hue, so a blue button becomes a pale blue button, which still looks live next to a grey outline. It also lets whatever lies underneath show through. The button is painted over the right end of a long text, so a translucent picture would reveal letters that the opaque copy hides today.

So I compute each pixel instead. The helper reads the source pixel, reduces it to its luminance with the usual 30/59/11 weights, and moves it half way towards kFieldColor with the existing blend function. It writes the result with SetPixel, which is opaque, so hidden text stays hidden. A button pixel of RGB(0, 120, 215) has luminance 94, and half way from 94 to 242 is 168, so it is drawn as RGB(168, 168, 168). Today's BitBlt draws it as RGB(0, 120, 215) whether or not the control is enabled.

The picture is 25 pixels square, so this costs 625 reads and writes per paint of a disabled control. A disabled control repaints rarely, so I see no reason to cache the result, and a cache would have to be dropped whenever new bitmaps are loaded. The enabled path keeps its single BitBlt with the same position and size.

Two bitmap cases need care. An empty bitmap still returns early, so the field's fill shows, as it does now. A picture smaller than the square should make GetPixel return CLR_INVALID beyond its edge. I skip such pixels, because treating that value as a colour would paint white specks. That return value follows the GDI convention and is probably what this layer does, but it has to be checked.

For the hover state, OnMouseMove no longer starts the timer while the control is disabled, but it still calls Default(). If the timer is already running when the control is disabled, the next tick stops it and clears both flags before reading the cursor. That tick needs no redraw, because the disabled look does not depend on the flags. It also applies when the list happens to be open, since a disabled control has no hover state worth keeping.

Re-enabling then works without extra code. With both flags at 0 the control paints in its normal colours, and the next mouse move starts polling again. If it is enabled again before the 50 ms tick arrives, the timer is still running and hover simply carries on.

Two points about the window layer have to be checked. EnableWindow must cause a repaint, which it probably does because Qt updates a widget whose enabled state changes. IsWindowEnabled should also report the control's own state. If it follows the parent as well, the combo box turns grey whenever its dialog is disabled, for instance behind a modal box. That would be acceptable, but worth knowing.

A test should disable a combo box with a coloured button picture, render it, and check that the outline and a button pixel have equal red, green and blue values. The button pixel should match the computed grey. It should repeat this with a text long enough to reach the button and find no trace of it there. Another case should disable the control while it is hovered, let a tick pass, enable it and expect the normal outline until the mouse moves. The enabled rendering should be compared with today's pixels in both the normal and the hot state.

@@ -1,10 +1,12 @@
 /*
  * Paints a skinned combo box and tracks the mouse over it. OnPaint draws the field, the window
  * text and the drop button into an off-screen bitmap, then copies the bitmap through a rounded
- * clip. DrawItem draws the list items and sends the field back to OnPaint. The hover flags
- * m_mouse_over and m_button_hot are set by OnTimer, which polls the cursor after a mouse move
- * starts the timer, redraws on each change and stops once the cursor is outside and the list is
- * closed. The paint and the timer share m_client_rect and m_button_rect.
+ * clip. A disabled control is painted with a grey outline, grey text and the normal button
+ * picture drained of its colour. DrawItem draws the list items and sends the field back to
+ * OnPaint. The hover flags m_mouse_over and m_button_hot are set by OnTimer, which polls the
+ * cursor after a mouse move starts the timer, redraws on each change and stops once the cursor is
+ * outside and the list is closed, or once the control is disabled. The paint and the timer share
+ * m_client_rect and m_button_rect.
  */
 #include "qrx_client/controls/inputs/combo_box_it.h"
 
@@ -26,6 +28,46 @@
 // 0, step 1 of 4 gives 200 − 200 / 4 = 150.
 BYTE blend(BYTE from, BYTE to, int step, int steps) {
     return static_cast<BYTE>(from + (to - from) * step / steps);
+}
+
+constexpr COLORREF kText = RGB(0, 0, 0);
+// The disabled look uses greys only, so it stands apart from both blue outlines.
+constexpr COLORREF kOutlineDisabled = RGB(205, 205, 205);
+constexpr COLORREF kTextDisabled = RGB(160, 160, 160);
+
+// The colours of the field that depend on the control's state.
+struct field_colors {
+    COLORREF outline;
+    COLORREF text;
+};
+
+// A disabled control is never shown hot, even while its hover flag is still set.
+field_colors colors_for(bool enabled, bool mouse_over) {
+    if (!enabled) {
+        return {kOutlineDisabled, kTextDisabled};
+    }
+    return {mouse_over ? kOutlineHot : kOutline, kText};
+}
+
+// Draws the button picture selected into `source` at (x, y) without its colour: each pixel
+// becomes the grey of its luminance, half way to the field's fill. The pixels are written opaque,
+// so a long text under the button does not show through.
+void draw_disabled_picture(CDC& dc, int x, int y, const CDC& source) {
+    for (int row = 0; row < kButtonBitmapSize; ++row) {
+        for (int col = 0; col < kButtonBitmapSize; ++col) {
+            const COLORREF pixel = source.GetPixel(col, row);
+            if (pixel == CLR_INVALID) {
+                // The picture is smaller than the button's square.
+                continue;
+            }
+            const BYTE grey = static_cast<BYTE>(
+                (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100);
+            dc.SetPixel(x + col, y + row,
+                        RGB(blend(grey, GetRValue(kFieldColor), 1, 2),
+                            blend(grey, GetGValue(kFieldColor), 1, 2),
+                            blend(grey, GetBValue(kFieldColor), 1, 2)));
+        }
+    }
 }
 
 // A diagonal gradient over `r` from `from` at the top-left to `to` at the bottom-right, in
@@ -105,7 +147,8 @@
     paint_field(memory);
     CFont* old_font = memory.SelectObject(&m_text_font);
     memory.SetBkMode(TRANSPARENT);
-    memory.SetTextColor(RGB(0, 0, 0));
+    const field_colors colors = colors_for(IsWindowEnabled() != FALSE, m_mouse_over != 0);
+    memory.SetTextColor(colors.text);
     // The field shows the window text, drawn transparently at (5, 4) in the 15-pixel font.
     memory.TextOut(5, 4, GetWindowText());
     memory.SelectObject(old_font);
@@ -127,7 +170,8 @@
 
 void CComboBoxIT::paint_field(CDC& dc) {
     const CRect& r = m_client_rect;
-    CPen outline(PS_SOLID, 1, m_mouse_over ? kOutlineHot : kOutline);
+    const field_colors colors = colors_for(IsWindowEnabled() != FALSE, m_mouse_over != 0);
+    CPen outline(PS_SOLID, 1, colors.outline);
     CPen* old_pen = dc.SelectObject(&outline);
     CGdiObject* old_brush = dc.SelectStockObject(NULL_BRUSH);
     // The rounded outline is first recorded as a path, only to clip the fill. It is then stroked
@@ -147,9 +191,11 @@
 void CComboBoxIT::paint_button(CDC& dc) {
     const CRect& r = m_client_rect;
     m_button_rect = CRect(r.right - kButtonWidth, 0, r.right, kButtonWidth);
-    // The hot picture needs the mouse over the control and on the button. An empty bitmap leaves
-    // the field's fill showing.
-    CBitmap& picture = m_button_bitmaps[m_mouse_over && m_button_hot ? 1 : 0];
+    // The hot picture needs an enabled control with the mouse over it and on the button. An empty
+    // bitmap leaves the field's fill showing.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool hot = enabled && m_mouse_over && m_button_hot;
+    CBitmap& picture = m_button_bitmaps[hot ? 1 : 0];
     if (!picture.is_created()) {
         return;
     }
@@ -157,8 +203,12 @@
     source.CreateCompatibleDC(&dc);
     source.SelectObject(&picture);
     // The bitmap is 25 pixels square, drawn one pixel down inside the 27-pixel button area.
-    dc.BitBlt(r.right - kButtonWidth, 1, kButtonBitmapSize, kButtonBitmapSize, &source, 0, 0,
-              SRCCOPY);
+    const int x = r.right - kButtonWidth;
+    if (enabled) {
+        dc.BitBlt(x, 1, kButtonBitmapSize, kButtonBitmapSize, &source, 0, 0, SRCCOPY);
+    } else {
+        draw_disabled_picture(dc, x, 1, source);
+    }
 }
 
 void CComboBoxIT::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -197,8 +247,9 @@
 void CComboBoxIT::redraw() { Invalidate(TRUE); }
 
 void CComboBoxIT::OnMouseMove(UINT, CPoint) {
-    // The hover timer is started only while the mouse is not yet known to be over the control.
-    if (!m_mouse_over) {
+    // The hover timer is started only while the mouse is not yet known to be over the control. A
+    // disabled control does not hover.
+    if (!m_mouse_over && IsWindowEnabled()) {
         SetTimer(kHoverTimer, kHoverPeriodMs);
     }
     Default();
@@ -207,6 +258,15 @@
 void CComboBoxIT::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kHoverTimer) {
         Default();
+        return;
+    }
+    if (!IsWindowEnabled()) {
+        // Disabled under the mouse: hover ends wherever the cursor is, until a mouse move after
+        // the control is enabled again. The disabled look ignores the flags, so there is nothing
+        // to redraw.
+        m_mouse_over = 0;
+        m_button_hot = 0;
+        KillTimer(kHoverTimer);
         return;
     }
     CPoint cursor;
